When a descriptor test fails, the output often does not say which entry is wrong. The angular pair cache checks print no atom or slot. Several edge-case checks print a bare number that could be a component, an atom or an index into the angular sums. The comparison of two launches names one atom although the matching atom in the second launch may have another index. Please make these failures state the atom, and the component, radial function or slot concerned, in plain words. What is checked, and how strictly, must stay the same.

These tests compare large device arrays entry by entry, so a single kernel mistake can produce many failures at once. The pattern of the failing entries is then the main clue: one atom, one radial function or one slot points to quite different causes. The text after each assertion has to carry that information, because GoogleTest prints the source expression and the compared values but does not evaluate an index inside the expression. A failure on `r.f12x[slot]` therefore shows the word `slot` and not its value.

The pair cache checks are the weakest case. The four `EXPECT_NEAR` calls on `f12x`, `f12y`, `f12z` and `r12` stream nothing at all, although they run inside a loop over atoms and list positions. I build one string per pair, with the atom, the slot and the listed neighbor, and stream it into all four. For atom 7, slot 3 and neighbor 12, a failure today gives only the two values and the tolerance. With the new text it also says "atom 7 slot 3 neighbor 12". The neighbor matters because a wrong displacement may come from reading another atom's position.

The comparison of two launches has a subtler problem. `expect_same_descriptors` reads `atoms_a[i]` from one result and `atoms_b[i]` from the other, but its message prints only `i`, the position in those index vectors. If `atoms_a[0]` is 0 and `atoms_b[0]` is 20, a failure says "atom 0", and the reader has to work out the second index from the way the calling test builds its vectors. I print both indices, so the same failure reads "atom 0 against atom 20". The caller's context string still comes first and the component still comes last.

The edge-case checks mostly stream a bare loop variable. In the unknown-type test the three loops print `d`, `k` or `slot` without a label, and none of them prints the value of `skipped`, although the loop covers atoms 3 and 7. A failure marked 5 could therefore belong to either atom. I put the atom and its type into one string and use it in the three loops. The type is worth showing because the two atoms may be rejected by different bounds, and a kernel that gets only one bound wrong should be recognisable from the output.

The flat index into `sum_fxyz` needs more than a label. Today the loop variable `k` runs over `(p.n_max_angular + 1) * abc` entries, so it mixes the radial function and the angular sum in one number. If `abc` is 24, entry 53 prints as 53, while the useful statement is n 2 and k 5, since 2 * 24 + 5 is 53. I write these loops as two nested loops over `n` and `k` and index with `n * abc + k`. The message then names both parts directly.

I considered keeping the single loop and printing `k / abc` and `k % abc`. That would need fewer lines, but `k` would mean the flat index in the code and the angular sum in the message, which invites confusion. The nested form visits exactly the same entries in the same order: `n` runs from 0 to `p.n_max_angular` inclusive and `k` from 0 to `abc - 1`, which gives `(p.n_max_angular + 1) * abc` entries. The cast to `std::size_t` still happens before the multiplication by `r.capacity`.

The unknown-neighbor test has the opposite gap. It streams `i`, so the atom is known, but the component `d` is lost. When the two launches differ there, it matters whether a radial or an angular component changed, because those come from different neighbor lists. The message now gives both, and the comparison stays an exact `EXPECT_EQ` between the two launches.

The two tests that look at one fixed atom get the same wording. For the atom without neighbors the messages say "atom 2" with either the component or the pair n and k. For the coincident atoms the radial check currently streams nothing, so I add the component number, and the zero check after it says that the component is angular. The check on `r.r12[0]` gets "atom 0 slot 0", because a reader should not have to recall the array layout to know what entry 0 is.

I considered a shared helper that formats every location, or `SCOPED_TRACE` around the loops. The locations differ, though: some have a neighbor, some a type, some two atoms and some a pair n and k. A helper would need options for each of them, and a trace would print on separate lines from the message. Streaming short labels next to the assertion is how `expect_same_descriptors` already works, so I follow that. A local string is worthwhile only where several assertions share one location.

No expected value, tolerance or loop range changes, so each check passes or fails exactly as before, and no further test case is needed. The strings for the pair cache are built for passing pairs too, but each is short and costs little beside a device launch. The wording itself is best checked by temporarily altering one expected value in each affected loop and reading the output, with special attention to the n and k of a sum entry whose flat index is `abc` or more.

@@ -143,7 +143,7 @@
     for (std::size_t d = 0; d < refs[i].value.size(); ++d) {
       EXPECT_NEAR(a.descriptor(static_cast<int>(d), atoms_a[i]), b.descriptor(static_cast<int>(d), atoms_b[i]),
                   2.0 * refs[i].tolerance[d])
-          << context << " atom " << i << " component " << d;
+          << context << " atom " << atoms_a[i] << " against atom " << atoms_b[i] << " component " << d;
     }
   }
 }
@@ -257,11 +257,13 @@
       const Vec3 d = s.separation(i, lists.angular[i][k]);
       // Slot k of atom i in the slot-major cache.
       const std::size_t slot = k * r.capacity + static_cast<std::size_t>(i);
+      const std::string where = "atom " + std::to_string(i) + " slot " + std::to_string(k) + " neighbor " +
+                                std::to_string(lists.angular[i][k]);
       // Displacements rounded to float.
-      EXPECT_NEAR(r.f12x[slot], d[0], 1e-6 * 10.0);
-      EXPECT_NEAR(r.f12y[slot], d[1], 1e-6 * 10.0);
-      EXPECT_NEAR(r.f12z[slot], d[2], 1e-6 * 10.0);
-      EXPECT_NEAR(r.r12[slot], test_support::norm(d), 1e-6 * 10.0);
+      EXPECT_NEAR(r.f12x[slot], d[0], 1e-6 * 10.0) << where;
+      EXPECT_NEAR(r.f12y[slot], d[1], 1e-6 * 10.0) << where;
+      EXPECT_NEAR(r.f12z[slot], d[2], 1e-6 * 10.0) << where;
+      EXPECT_NEAR(r.r12[slot], test_support::norm(d), 1e-6 * 10.0) << where;
       // At least one listed pair must be at or beyond cutoff_angular, or the check above would not
       // show that such pairs are cached too.
       beyond_cutoff = beyond_cutoff || test_support::norm(d) >= model_->protocol().cutoff_angular;
@@ -396,13 +398,20 @@
   const DeviceResult r = run_descriptors(*model_, {s}, {lists}, DescriptorCoreTopology::single_box);
   const int abc = p.body_channels.abc_count();
   for (int skipped : {3, 7}) {
-    for (int d = 0; d < p.descriptor_dim; ++d) EXPECT_EQ(r.descriptor(d, skipped), kUntouched) << d;
-    for (int k = 0; k < (p.n_max_angular + 1) * abc; ++k) {
-      EXPECT_EQ(r.sum_fxyz[static_cast<std::size_t>(k) * r.capacity + skipped], kUntouched) << k;
+    // The type tells which bound of the type check a failing atom belongs to.
+    const std::string where = "atom " + std::to_string(skipped) + " type " + std::to_string(s.types[skipped]);
+    for (int d = 0; d < p.descriptor_dim; ++d) {
+      EXPECT_EQ(r.descriptor(d, skipped), kUntouched) << where << " component " << d;
+    }
+    for (int n = 0; n <= p.n_max_angular; ++n) {
+      for (int k = 0; k < abc; ++k) {
+        EXPECT_EQ(r.sum_fxyz[static_cast<std::size_t>(n * abc + k) * r.capacity + skipped], kUntouched)
+            << where << " n " << n << " k " << k;
+      }
     }
     // Only r12 is checked among the pair caches.
     for (int slot = 0; slot < p.neighbor_capacity_angular; ++slot) {
-      EXPECT_EQ(r.r12[static_cast<std::size_t>(slot) * r.capacity + skipped], kUntouched) << slot;
+      EXPECT_EQ(r.r12[static_cast<std::size_t>(slot) * r.capacity + skipped], kUntouched) << where << " slot " << slot;
     }
   }
   // A known-type atom must still be written, so the test cannot pass by the kernel writing
@@ -422,7 +431,9 @@
   const DeviceResult expected = run_descriptors(*model_, {s}, {clean}, DescriptorCoreTopology::single_box);
   const DeviceResult r = run_descriptors(*model_, {s}, {with_unknown}, DescriptorCoreTopology::single_box);
   for (int i = 0; i < s.size(); ++i) {
-    for (int d = 0; d < p.descriptor_dim; ++d) EXPECT_EQ(r.descriptor(d, i), expected.descriptor(d, i)) << i;
+    for (int d = 0; d < p.descriptor_dim; ++d) {
+      EXPECT_EQ(r.descriptor(d, i), expected.descriptor(d, i)) << "atom " << i << " component " << d;
+    }
   }
 }
 
@@ -435,10 +446,13 @@
   lists.angular[2].clear();
   const DeviceResult r = run_descriptors(*model_, {s}, {lists}, DescriptorCoreTopology::single_box);
   // Exactly 0, not kUntouched: an atom without neighbors is still written, with zeros.
-  for (int d = 0; d < p.descriptor_dim; ++d) EXPECT_EQ(r.descriptor(d, 2), 0.0f) << d;
+  for (int d = 0; d < p.descriptor_dim; ++d) EXPECT_EQ(r.descriptor(d, 2), 0.0f) << "atom 2 component " << d;
   const int abc = p.body_channels.abc_count();
-  for (int k = 0; k < (p.n_max_angular + 1) * abc; ++k) {
-    EXPECT_EQ(r.sum_fxyz[static_cast<std::size_t>(k) * r.capacity + 2], 0.0f) << k;
+  for (int n = 0; n <= p.n_max_angular; ++n) {
+    for (int k = 0; k < abc; ++k) {
+      EXPECT_EQ(r.sum_fxyz[static_cast<std::size_t>(n * abc + k) * r.capacity + 2], 0.0f)
+          << "atom 2 n " << n << " k " << k;
+    }
   }
 }
 
@@ -463,12 +477,15 @@
     // i of type 0 and j of type 1.
     for (int b = 0; b < nb; ++b) expected += model_->written.radial_by_pair[1][n * nb + b];
     // With basis_size_radial 6, nb is 7 and the tolerance is 7e-5.
-    EXPECT_NEAR(r.descriptor(n, 0), expected, 1e-5 * nb);  // float sum of nb coefficients
+    EXPECT_NEAR(r.descriptor(n, 0), expected, 1e-5 * nb)  // float sum of nb coefficients
+        << "atom 0 radial component " << n;
   }
   // Every angular component stays exactly 0 because the zero-distance angular pair is skipped.
-  for (int d = p.n_max_radial + 1; d < p.descriptor_dim; ++d) EXPECT_EQ(r.descriptor(d, 0), 0.0f) << d;
+  for (int d = p.n_max_radial + 1; d < p.descriptor_dim; ++d) {
+    EXPECT_EQ(r.descriptor(d, 0), 0.0f) << "atom 0 angular component " << d;
+  }
   // The pair is still cached: slot 0 of atom 0 holds distance 0.
-  EXPECT_EQ(r.r12[0], 0.0f);
+  EXPECT_EQ(r.r12[0], 0.0f) << "atom 0 slot 0";
 }
 
 // The launcher's refusals: each case breaks one thing and expects its message, before anything is launched.
